Posting a share changes the share snapshot. If the shared product or store has no link or description, the first post writes the "no link address" or "no description" notice into `discountUrl` and `discountContent`. A second post from the same snapshot then takes that notice for the real link and puts it in the post's text, so two networks get different texts for one record.

Posting must leave the snapshot as it was, so repeated posts of an unchanged snapshot carry the same text. The notices must still go out as the post's link and a product post's description, worded as today.

The fault sits in `buildPost`. It takes the core by mutable reference, builds the content and the title, and then checks `core.discountUrl` and `core.discountContent`. When either is empty, it assigns a notice to the snapshot field itself. The content of that first post is already finished by then, so it is built from the empty link, but the snapshot no longer says that the link is missing.

The next post made from the same snapshot starts from the changed field. For a store, the content comes from `format2` with `core.storeName` and `core.discountUrl`, so the notice lands where the address belongs. For a product, the content comes from `core.shareIntegral()`, which probably also puts `discountUrl` into its text. In both cases the empty check no longer fires, because the field now holds a sentence.

A store example makes this concrete. Take Chinese as the language, `storeName` as "Nord" and an empty `discountUrl`. The first post to a network other than QQ has the greeting with "Nord", a line break and nothing after it, and its link is "该产品暂时没有链接地址". Under the present code, a second post from that snapshot has the same greeting, the line break and then "该产品暂时没有链接地址" inside the text. With the new code, both posts end after the line break, and both still carry the notice as their link.

Products are the more exposed case. In `route`, a store post is followed by `core.hideViewShop()`, whereas the product branch only records `_indexShared` and calls `goShareByIndex`. Nothing in that branch closes the panel, so a person can tap one target after another on the same snapshot. The points popup also calls `goShareByIndex` with `_indexShared`, which is a further way to post a product that has already been posted.

The text message triggers the same damage. That branch calls `buildPost(core, false)` and uses only the title and the content, yet the call still overwrites the empty link and description. Composing a message first and choosing a network afterwards is therefore enough to get the notice into the network's text, although the message itself never shows a separate link.

I could take a copy of the two fields before posting and restore them afterwards, but that keeps a builder that writes to its source and adds a second step that somebody can forget. Filling the notices in when the snapshot is taken is worse, because then even the first post would carry the notice in its text. The clean division is that the snapshot holds what the record says, and the post holds what is sent.

So I make `buildPost` take a `const HomeScreenCore&` and return a complete `SharePost`. The compiler then enforces that building a post cannot assign to the snapshot's fields. `SharePost` already has the content, title, link, description and picture, so the local `Post` struct with only two of those texts has no reason to remain. The posting step no longer has to assemble the rest from the core in a particular order.

The notices move into two small helpers, `linkOrNotice` and `descriptionOrNotice`. Each returns its argument when it is not empty and otherwise the notice in the current language. The wording stays exactly as it is, including the awkward English link notice and the fact that a store without a link is told that "the product" has none. Improving those texts is a separate decision, and people who share would notice it.

I also split the product and store cases into `productPost` and `storePost`, because they share little. The product takes its text from `shareIntegral()` and carries a description. The store greets with its name in one of two languages, has a slightly different Chinese greeting for QQ, and carries no description. Today that last rule is a condition inside the posting lambda; in the new form `storePost` leaves the field empty and `buildPost` does not touch it. The link and the picture are common to both, so `buildPost` sets them once.

The QQ distinction currently travels as a boolean that the text-message branch passes as a bare `false`. I pass the target's `Poster` instead. Only `storePost` looks at it, and only to compare it with `Poster::QQ`, so the text message and the other networks keep the ordinary greeting. The lambda captures that value and the core, and `postToTarget` still decides whether to ask for the post at all, as its contract says for a missing QQ client.

The present code also has a fallback for an empty title, and it can never apply. A product's title is `productName`, a blank and `productPrice`, so it contains at least the blank, and both store titles begin with fixed greeting text. I drop that fallback and say in a comment why the product title is never empty. A product without a name therefore gets the same title as before; making a title notice appear there would be a different outcome from the one asked for.

One difference is visible outside the posting code: after a post, `discountUrl` and `discountContent` stay empty when the record has no such value. Any code that reads the snapshot later sees the missing value rather than a sentence that looks like data. I do not expect other code to rely on finding the notice there, since it appears only after a post, but a search for readers of those two fields is still worth doing. If some code deliberately sets a new `discountUrl` between two posts, the second post uses the new link, because `buildPost` reads the field at the time of posting.

The tests should post twice from one snapshot with an empty link and an empty description. They should check that both posts have identical content, that the link and the description of each post are the notices, and that both snapshot fields are still empty. A store needs the same check on its content and link, plus an empty description. A third case should compose a text message and then post to a network, because the message branch builds its post through the same function.

Records that have a link and a description should get the same posts as today, since both helpers return a value that is not empty unchanged. One existing-behaviour test for such a product and one for a store, including the QQ greeting, would guard the split into two builders. I also put a short comment in `route` at the product branch, because the panel staying open there is the reason a snapshot has to survive a post.

@@ -40,6 +40,18 @@
     for (size_t at; next < 2 && (at = pattern.find("%@", from)) != std::string::npos; from = at + 2)
         out += pattern.substr(from, at - from) + *values[next++];
     return out + pattern.substr(from);
+}
+
+// The link of a post, or what the post says in its place when the shared record has none.
+std::string linkOrNotice(const std::string& url) {
+    if (!url.empty()) return url;
+    return chinese() ? "该产品暂时没有链接地址" : "The product is no link address";
+}
+
+// The same for a product's description.
+std::string descriptionOrNotice(const std::string& description) {
+    if (!description.empty()) return description;
+    return chinese() ? "该产品暂时没有描述" : "No description of the product";
 }
 
 }  // namespace
@@ -142,6 +154,8 @@
         postingStep(core, index);
         core.hideViewShop();
     } else {
+        // The panel stays open over a product, so one snapshot may be posted to several targets
+        // in a row: a post must leave it as it is.
         core._indexShared = index;
         core.goShareByIndex(index);
     }
@@ -167,28 +181,37 @@
 
 namespace {
 
-struct Post {
-    std::string content, title;
-};
-
-// The texts of a post from the snapshot; the empty title, link and description are replaced, the
-// last two in the snapshot itself, after the content was built.
-Post buildPost(HomeScreenCore& core, bool toQQ) {
-    const bool zh = chinese();
-    Post post;
-    if (core.isTable) {
-        post.content = core.shareIntegral();
-        post.title = core.productName + " " + core.productPrice;
-    } else if (zh) {
-        post.content = format2(toQQ ? "欢迎光临%@的Plumet品店!\n%@" : "欢迎光临%@的Plumet店!\n%@", core.storeName, core.discountUrl);
+// The product's own part of a post.
+SharePost productPost(const HomeScreenCore& core) {
+    SharePost post;
+    post.content = core.shareIntegral();
+    // Never empty: the blank is there even for a product without a name.
+    post.title = core.productName + " " + core.productPrice;
+    post.description = descriptionOrNotice(core.discountContent);
+    return post;
+}
+
+// The store's own part of a post: a greeting with its name and link. The description stays empty,
+// as the snapshot's may still be that of a product shared before.
+SharePost storePost(const HomeScreenCore& core, Poster poster) {
+    SharePost post;
+    if (chinese()) {
+        const char* greeting = poster == Poster::QQ ? "欢迎光临%@的Plumet品店!\n%@" : "欢迎光临%@的Plumet店!\n%@";
+        post.content = format2(greeting, core.storeName, core.discountUrl);
         post.title = "欢迎光临" + core.storeName + "的Plumet店!";
     } else {
         post.content = format2("Welcome to %@'s Plumet!\n%@", core.storeName, core.discountUrl);
         post.title = "Welcome to " + core.storeName + "'s Plumet!";
     }
-    if (post.title.empty()) post.title = zh ? "该产品暂时没有标题" : "This product has no title";
-    if (core.discountUrl.empty()) core.discountUrl = zh ? "该产品暂时没有链接地址" : "The product is no link address";
-    if (core.discountContent.empty()) core.discountContent = zh ? "该产品暂时没有描述" : "No description of the product";
+    return post;
+}
+
+// The whole post of the snapshot, which is only read: the notices for a missing link or description
+// go into the post alone, so the next post of the same snapshot has the same text.
+SharePost buildPost(const HomeScreenCore& core, Poster poster) {
+    SharePost post = core.isTable ? productPost(core) : storePost(core, poster);
+    post.url = linkOrNotice(core.discountUrl);
+    post.image = core.discountImg;
     return post;
 }
 
@@ -197,18 +220,12 @@
     if (!target || !core.copyDataIsYes) return;
     if (target->poster == Poster::TextMessage) {
         if (!MFMessageComposeViewController::canSendText()) return;
-        Post texts = buildPost(core, false);
-        core.presentMessageComposer(texts.title + "\n" + texts.content + "\n");
+        const SharePost post = buildPost(core, target->poster);
+        core.presentMessageComposer(post.title + "\n" + post.content + "\n");
         return;
     }
     core.shareType = shareTypeOf(*target);
-    postToTarget(core.m_sheetView(), *target, [&core, toQQ = target->poster == Poster::QQ] {
-        Post texts = buildPost(core, toQQ);
-        // The link is read after the post's texts: an empty one was replaced there. A store post
-        // carries no product's description.
-        return SharePost{texts.content, texts.title, core.discountUrl, core.isTable ? core.discountContent : "",
-                         core.discountImg};
-    });
+    postToTarget(core.m_sheetView(), *target, [&core, poster = target->poster] { return buildPost(core, poster); });
 }
 
 }  // namespace
